The race event import tests claim that a good file comes back through the export with its keys turned into ids, but they follow the references of the first athlete only. A mix-up in a later heat, or a lost name, bib or lane, would go unnoticed. Please compare the whole exported fixture event with its file. Two events whose files use the same keys should also be shown to keep their rows apart, both when read one by one and after the second import. After each bad file, the event stored before must export exactly as it did.

The header comment of this test file promises that a good file comes back through the export with its keys turned into ids, and that a bad one leaves the store unchanged. The checks behind both promises are thinner than the words. After a good import, the test asserts that there are six athletes and then follows the references of `athletes[0]` alone. After a bad one, it looks at the number of events and the number of runs.

The first athlete is also the weakest possible witness. Anna rides in run r1 and category w, and each of these is the first entry of its list. An import that ignored the keys and tied every athlete to the first run and the first category would satisfy both assertions. Carl, who is third in the fixture, belongs to r2 and m, so he is the first athlete who would expose such a mistake.

With example ids this is easy to see. Suppose the runs get the ids 1, 2 and 3, and a faulty import writes `runID` 1 for all six athletes. Under the present lines, `athletes[0]["runID"]` is 1 and `runs[0]["id"]` is 1, so the test passes. Under the new lines, the entry at index 2 of the athletes is expected to hold the id of r2, which is 2, and the value 1 fails there with the list name and index in the message.

The values matter as much as the references. The documented purpose of the export is to read events back, and the import file uses the same names for its plain columns as the event structures of the program do. So I can take the fixture itself as the expectation and compare column by column: name, date and lanes of the event, the category names, the three text columns of a run and the seven plain columns of an athlete. A swapped first and last name, or a bib that ends up in another column, then shows up.

I prefer deriving the expectation from `raceFixtureJson` to writing out a table of expected rows in the test. A second table would have to follow every change of the fixture by hand. Deriving it also lets the key lookup stay simple: the position of a key in the file's list is the position of its row in the exported list. The present assertions already rest on that order, since they pair the first athlete with `runs[0]` and the first category. Both sides of the comparison are parsed JSON, so a number is compared with a number and a text with a text.

Two kinds of entry need care in that comparison. Categories carry no reference at all, and run r3 has no `category` in the file. For those I compare only the plain columns, because there is no key to resolve. The existing assertion that `runs[2]["categoryID"]` is 0 remains in place and covers r3. When a key cannot be found in the file, the lookup yields -1, so a typing error in the fixture cannot pass as a match against a missing id that reads as 0.

Keys are meant to be local to their file, and this deserves a test of its own. Organizers will naturally call their runs r1, r2 and r3 in every file. I import the fixture twice under different pass codes and export each event by its own id. Each export must contain one event with that id, and its athletes must refer to the runs and categories listed in the same event.

Again with example ids, let the first event's runs be 1 to 3 and the second's 4 to 6. If the second import resolved r1 to the older row, its Anna would carry `runID` 1. Checked against the runs of her own event, she is expected to carry 4, so the comparison fails. A store with a single event cannot reveal this, because there is only one r1 to find. I also export the first event before the second import and compare it afterwards, so that a second import that moves or alters older rows is noticed too.

For the bad files, the same idea gives a stronger check at little cost. I export the store once after the event with the pass code "kept" is in, and compare the whole export with that state after each failing import. A failure that changed a lane or an athlete of the kept event while leaving three runs would pass the present count and fail the comparison. The existing counts stay, because they give a clearer message when the number of events or runs is what went wrong.

I compare JSON values and objects with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. The test framework probably has no useful way to print these Qt types, so the column name, together with a trace of the list and index, says more than a dump would. The ids are plain integers and keep `EXPECT_EQ`, which prints both numbers.

The comparison sits in one function because the single-event test and the two-event test need the same thing. It replaces the two assertions on `athletes[0]`, which it contains as its first athlete, so no check is lost. The expectations follow from the documented import format and from the export that the tests already read. The one thing I take on trust is that the plain columns are exported under their file names, which the documented format and the exported names already used here make very likely.

@@ -2,7 +2,8 @@
  * Checks the JSON import of race events: a good file must come back through the export with its
  * keys turned into ids, and a bad one must yield id 0, a fitting error text and an unchanged
  * store. Most bad files are the good fixture with one thing changed, so the error can be tied to
- * that change. The pass code rule is also tested directly, without a store.
+ * that change. Two events whose files use the same keys must keep their rows apart. The pass code
+ * rule is also tested directly, without a store.
  */
 #include "race_event_fixture.h"
 
@@ -15,6 +16,37 @@
   QJsonObject o = QJsonDocument::fromJson(raceFixtureJson()).object();
   change(o);
   return QJsonDocument(o).toJson();
+}
+
+// Expects an exported event to hold the fixture's values, with the keys of the file turned into
+// the ids of that event's own categories and runs. Every list keeps the order of the file.
+void expectFixtureContent(const QJsonObject& e) {
+  const QJsonObject file = QJsonDocument::fromJson(raceFixtureJson()).object();
+  for (const char* column : {"eventName", "eventDate", "maxLanes"})
+    EXPECT_TRUE(e[column] == file[column]) << column;
+  // The exported id of the entry with that key; -1, which no row has, for an unknown key.
+  const auto idOf = [&](const char* list, const QString& key) {
+    const QJsonArray entries = file[list].toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i)
+      if (entries[i]["key"].toString() == key) return e[list][i]["id"].toInteger();
+    return qint64(-1);
+  };
+  const std::pair<const char*, std::vector<const char*>> lists[] = {
+      {"categories", {"categoryName"}},
+      {"runs", {"raceID", "raceCode", "startTime"}},
+      {"athletes", {"firstName", "lastName", "club", "gender", "bib", "weight", "lane"}}};
+  for (const auto& [list, columns] : lists) {
+    const QJsonArray got = e[list].toArray(), want = file[list].toArray();
+    ASSERT_EQ(got.size(), want.size()) << list;
+    for (qsizetype i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << list << " " << i);
+      for (const char* column : columns) EXPECT_TRUE(got[i][column] == want[i][column]) << column;
+      // Categories refer to nothing, and run r3 names no category.
+      const QString run = want[i]["run"].toString(), category = want[i]["category"].toString();
+      if (!run.isEmpty()) EXPECT_EQ(got[i]["runID"].toInteger(), idOf("runs", run));
+      if (!category.isEmpty()) EXPECT_EQ(got[i]["categoryID"].toInteger(), idOf("categories", category));
+    }
+  }
 }
 
 TEST(RaceEventImport, StoresEventAndExportsItBackWithoutThePassCode) {
@@ -35,10 +67,27 @@
   EXPECT_EQ(runs[2]["categoryID"].toInteger(), 0);
   const QJsonArray athletes = e["athletes"].toArray();
   ASSERT_EQ(athletes.size(), 6);
-  // Keys of the file became the store's ids.
-  EXPECT_EQ(athletes[0]["runID"].toInteger(), runs[0]["id"].toInteger());
-  // Anna is the first athlete and rides in w, the first category of the file.
-  EXPECT_EQ(athletes[0]["categoryID"].toInteger(), e["categories"][0]["id"].toInteger());
+  // The values came back, and the keys of the file became the store's ids.
+  expectFixtureContent(e);
+}
+
+TEST(RaceEventImport, EventsWithTheSameKeysStayApart) {
+  // Both files use the keys w, m and r1 to r3; each must lead to rows of its own event.
+  TRaceStoreRig rig;
+  const qint64 first = rig.import(raceFixtureJson("first"));
+  ASSERT_GT(first, 0) << qPrintable(rig.lastError);
+  const QJsonObject before = rig.exported(first);
+  const qint64 second = rig.import(raceFixtureJson("second"));
+  ASSERT_GT(second, 0) << qPrintable(rig.lastError);
+  ASSERT_NE(first, second);
+  EXPECT_EQ(rig.exported()["events"].toArray().size(), 2);
+  EXPECT_TRUE(rig.exported(first) == before);
+  for (const qint64 id : {first, second}) {
+    const QJsonArray events = rig.exported(id)["events"].toArray();
+    ASSERT_EQ(events.size(), 1) << id;
+    EXPECT_EQ(events[0]["id"].toInteger(), id);
+    expectFixtureContent(events[0].toObject());
+  }
 }
 
 TEST(RaceEventImport, BadFilesStoreNothing) {
@@ -76,6 +125,7 @@
   };
   TRaceStoreRig rig;
   ASSERT_GT(rig.import(raceFixtureJson("kept")), 0);
+  const QJsonObject before = rig.exported();
   for (const Case& c : cases) {
     EXPECT_EQ(rig.import(c.json), 0) << c.name;
     EXPECT_TRUE(rig.lastError.contains(c.error)) << c.name << ": " << qPrintable(rig.lastError);
@@ -83,6 +133,8 @@
     const QJsonArray events = rig.exported()["events"].toArray();
     ASSERT_EQ(events.size(), 1) << c.name;
     EXPECT_EQ(events[0]["runs"].toArray().size(), 3) << c.name;
+    // Nor does it change a value of the first event.
+    EXPECT_TRUE(rig.exported() == before) << c.name;
   }
 }
 
